Painting a way on RouteGrid costs too much when the rectangle is large or the cell already lists many ways. For each single triangle, the grid finds the cell again and searches its list of ways again, although the answer is the same across the whole stretch inside one cell. Benchmarks and router tests that paint long streets or filled areas pay for this during setup. Painting should do that work per cell the rectangle touches, not per triangle. The painted cells must come out exactly as they do today: way numbers, stacking order and headings included.

The work in paint is a triple loop over rows, columns and the two triangles of a texel, and each turn calls paint_triangle. That function starts from nothing every time. It computes p.cell_id(), looks the id up in cells_, checks whether the way plane is allocated, and runs std::ranges::find over the cell's ways to match the osm field. Only after that does it reach the part that really differs between triangles, which is the write to the plane, the stack and the headings.

Inside one cell, none of the first part can change between two triangles of the same call. The Painting is the same object, the plane is allocated after the first triangle, and the way has its number from the first triangle on. The linear search is the worst of it, because its length grows with the number of ways the cell lists. The route benchmark paints many rows and columns, each as a way of its own, as well as a wide filled area, so both long lists and large rectangles do occur.

Take a run from x = 250 to x = 260 on row 5, both ends included. That is 11 texels or 22 triangles, so the present loop makes 22 lookups in cells_ and 22 searches of a way list. A filled block of 256 by 256 texels that fits one cell makes 131072 of each. If the way is the 200th in that cell, each search compares 200 osm values before it stops, which is more than 26 million comparisons to learn the same number again and again.

The natural unit is therefore the cell. The lattice has LATTICE_MAX + 1 texels along an edge, which is 2^22, and level 14 divides that edge into 2^14 cells, so a cell is 256 texels wide. I derive that width from LATTICE_MAX and the level instead of writing 256, and I let put use the same level constant for its key, so the two cannot drift apart. This relies on cell_id() changing exactly at multiples of 256, which follows from a level-14 cell being an aligned square of the lattice.

paint then walks the rectangle in blocks. From a start x, the block ends at x with its low eight bits set, or at the right end of the rectangle if that comes sooner, and the next block starts one past it. Rows work the same way. For the run from 250 to 260, 250 | 255 gives 255, so the first block is 250 to 255. The second starts at 256, would reach 511, and is cut to 260. Those two blocks replace the 22 separate lookups with two per block, four in all, and the same holds for the searches.

I considered remembering the last way matched inside paint_triangle, but that needs state in the class, whose declaration is in the header, and it would still look the cell up for every triangle. Keeping the private function and its signature is simpler. I split its body in two file-local helpers: way_number finds or lists the way, and place puts a known number on a known triangle. paint_triangle still opens a cell and paints one triangle by calling both.

That gives paint_triangle a clear role in the block walk. paint calls it for the block's first triangle, which creates the Painting, allocates the plane and lists the way. It then fetches the cell and the number once and calls place for the whole block, the first triangle included. Painting that triangle twice is harmless because of a rule the code already has. If the plane holds the number, place returns at once; if the way is stacked there, the insert into stacked fails and it returns too. For way 2 over a plane entry of 1 with angle 64, the first call adds one stack entry and one heading, and the second adds neither.

The order of the results deserves care, since the ways through a triangle are read back in stored order. Blocks change the order in which different cells are visited, but each cell has its own ways, stack and headings. Within one cell the block still goes row by row, then column by column, then triangle 0 before 1, which is the order the old loop reached those triangles in. A way also still gets its number when a call first touches the cell, so the numbers are the same.

place takes the painting as auto& because Painting is a private type of RouteGrid and a free function cannot name it, while deducing it is allowed. The alternative is to pass the route cell and the set of stacked entries separately, which makes a longer parameter list for two things that always belong together. The ends may still come in either order, because the block walk starts from the minimum and stops at the maximum in both directions.

A test should pin the equivalence at the places where blocks meet. It could paint a rectangle that crosses a multiple of 256 in both x and y, with an angle and over an earlier way, and compare finished() with a second grid painted one texel per call. That covers numbering, stacking and headings in four cells at once. A single texel and a run with its ends swapped are worth adding. Timing belongs in the benchmark, not in a test.

@@ -2,7 +2,8 @@
  * Accumulates hand-painted ways per level-14 cell in cells_, then finished() sorts each cell's
  * lists and put() encodes them into a memory store. A way gets a 1-based number in its cell the
  * first time it is painted there; the first way on a triangle goes to way_plane and later,
- * different ways go to the stack.
+ * different ways go to the stack. A rectangle is painted cell by cell, so that the cell and the
+ * way's number are not looked up again for every triangle.
  */
 #include "tarnic-engine/testing/route_grid.hpp"
 
@@ -14,13 +15,15 @@
 
 using tarnic_tiles::route::RouteCell;
 
-void RouteGrid::paint_triangle(const route::Way& way, const route::T& p,
-                               std::optional<std::uint8_t> angle) {
-    // operator[] creates an empty Painting the first time a cell is touched.
-    Painting& cell = cells_[p.cell_id()];
-    // The plane is allocated on first use, filled with 0, which marks a triangle with no way.
-    if (cell.route.way_plane.empty()) cell.route.way_plane.assign(tarnic_tiles::PLANE_SAMPLES, 0);
-    auto& ways = cell.route.ways;
+namespace {
+
+constexpr std::uint8_t ROUTE_LEVEL = 14;
+// Texels along one edge of a cell; a power of two.
+constexpr std::uint32_t CELL_TEXELS = (route::LATTICE_MAX + 1) >> ROUTE_LEVEL;
+
+// The way's number in the cell; a way new to the cell is added to its list.
+std::uint16_t way_number(RouteCell& cell, const route::Way& way) {
+    auto& ways = cell.ways;
     // Ways are matched by their osm field, so painting the same way twice reuses its number.
     auto it = std::ranges::find(ways, way.osm, &route::Way::osm);
     if (it == ways.end()) {
@@ -29,8 +32,13 @@
     }
     // The number is the way's 1-based position in the cell, so the third way listed is 3 and 0
     // stays free to mean none.
-    const auto number = static_cast<std::uint16_t>(it - ways.begin() + 1);
-    const std::uint32_t tri = p.triangle();
+    return static_cast<std::uint16_t>(it - ways.begin() + 1);
+}
+
+// Puts the way of that number on one triangle of a Painting (private to RouteGrid, hence auto)
+// whose plane is allocated.
+void place(auto& cell, std::uint32_t tri, std::uint16_t number,
+           std::optional<std::uint8_t> angle) {
     std::uint16_t& plane = cell.route.way_plane[tri];
     // Repainting the same way on a triangle adds nothing, not even a second heading.
     if (plane == number) return;
@@ -45,15 +53,39 @@
     if (angle) cell.route.headings.push_back({tri, number, *angle});
 }
 
+}  // namespace
+
+void RouteGrid::paint_triangle(const route::Way& way, const route::T& p,
+                               std::optional<std::uint8_t> angle) {
+    // operator[] creates an empty Painting the first time a cell is touched.
+    Painting& cell = cells_[p.cell_id()];
+    // The plane is allocated on first use, filled with 0, which marks a triangle with no way.
+    if (cell.route.way_plane.empty()) cell.route.way_plane.assign(tarnic_tiles::PLANE_SAMPLES, 0);
+    place(cell, p.triangle(), way_number(cell.route, way), angle);
+}
+
 void RouteGrid::paint(const route::Way& way, std::uint8_t diamond, std::uint32_t x0,
                       std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
                       std::optional<std::uint8_t> angle) {
-    // min and max let either end come first. Both ends are included, and the loops cover the whole
-    // rectangle between them.
-    for (std::uint32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-        for (std::uint32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-            for (std::uint8_t t = 0; t < 2; ++t)
-                paint_triangle(way, {x, y, diamond, t}, angle);
+    // min and max let either end come first. Both ends are included, and the blocks, each the
+    // rectangle's part in one cell, cover the whole rectangle between them.
+    const std::uint32_t right = std::max(x0, x1), bottom = std::max(y0, y1);
+    for (std::uint32_t y = std::min(y0, y1), y_last = 0; y <= bottom; y = y_last + 1) {
+        y_last = std::min(y | (CELL_TEXELS - 1), bottom);
+        for (std::uint32_t x = std::min(x0, x1), x_last = 0; x <= right; x = x_last + 1) {
+            x_last = std::min(x | (CELL_TEXELS - 1), right);
+            // The first triangle makes the cell ready and lists the way; placing the way there
+            // again below adds nothing.
+            const route::T first{x, y, diamond, 0};
+            paint_triangle(way, first, angle);
+            Painting& cell = cells_.at(first.cell_id());
+            const std::uint16_t number = way_number(cell.route, way);
+            for (std::uint32_t by = y; by <= y_last; ++by) {
+                for (std::uint32_t bx = x; bx <= x_last; ++bx) {
+                    for (std::uint8_t t = 0; t < 2; ++t)
+                        place(cell, route::T{bx, by, diamond, t}.triangle(), number, angle);
+                }
+            }
         }
     }
 }
@@ -87,7 +119,7 @@
         tarnic_tiles::Cell cell;
         cell.route = route;
         // The cell key is the painting's id at level 14.
-        put_cell(store, {id, 14}, cell);
+        put_cell(store, {id, ROUTE_LEVEL}, cell);
     }
 }
 
